The tests for `Unserializer::run` leave gaps where tokens meet. Non-finite numbers are only read on their own, the manifest test never looks at the first entry's type or at key order, and no test shows that a reference takes no number of its own. The header promises that letters outside the format are rejected like any unknown letter, but the tests barely touch this. Please cover these combinations, check every ASCII letter that cannot start a value, and show that small references, short null runs and moderately nested objects still decode. Existing checks must stay as strict.

The decoder reads a stream in which no separator stands between tokens, so most of what can go wrong happens at the joints. A number has to stop where the next tag starts, a counted string has to leave the reader on the right character, and an `R` or `r` index depends on everything that came before it. The present tests do not cover these joints well, and I want to fill that in without touching the decoder.

The rows at the end of the token table show the gap. `aoy1:xi1gr1h` and `aai1hr1h` each contain a single reference, and it comes last. If a decoder wrongly gave each reference a number of its own, both rows would still pass, because nothing is looked up after the reference.

The input `aai1hr1ai2hr2h` makes that mistake visible. The outer array is 0, `[1]` is 1, `r1` copies it, and `[2]` is 2 because it is the next array to open, so the result is `[[1],[1],[2],[2]]`. If the copy took number 2, then `r2` would give `[1]`, and the comparison would fail on the last element. `ay1:aR0y1:bR1h` does the same for the string table: `R1` must be `"b"`, not a second `"a"`. The existing comment says that `r` counts arrays and objects in the order they open, and a reference opens nothing, so these expectations follow from the format as already described.

The other new token rows follow the same idea. `ai1i-2zi3h` and `ad1.5d-2.5e3i4h` put numbers directly next to each other. Other rows nest arrays and objects as object values, use an escaped string as a key, and refer to an array from inside an object. The raw characters `é` and the emoji are declared as one and two characters, because the decoder counts UTF-16 units. I write them as byte escapes so that the row does not depend on how the source file is read.

The non-finite test ends with `dx`, a text that holds one value. Reading `akmpi1h` shows that `k`, `m` and `p` consume exactly one letter each: the list must hold NaN, minus infinity, infinity and 1. I check the elements separately instead of comparing the whole list, because NaN is not equal to itself and a comparison with an expected array could never succeed.

In the manifest test, the visible assertions cover the size, both paths and the type of the second entry. If the first entry lost its type, or if the keys came out as type before path, every one of them would still hold. I keep them, because they give a clear message for each field, and add a comparison of the whole list with its JSON form. Both sides are `ordered_json`, so key order counts as well.

For the errors, I need the exception's message in more than one test. The parameterized test now has its own `try` block, with a `FAIL` for the case where nothing is thrown. Copying that block into another test would be clumsy, so I move it into a helper, `errorOf`, that returns the message, or the text `no error` when decoding succeeds. No row expects that text, so an input that unexpectedly decodes still fails its comparison. The helper catches only `std::runtime_error`, as the test does now, so an exception outside that type still escapes and fails the test.

The header says that other token kinds are rejected like any unknown letter. I could pick a few letters for the table, but an accidental new tag would then only be noticed if it happened to be one of them. A loop over the whole alphabet is shorter than a table of that size and states the rule directly: a letter that does not start a value is named in the message together with its position.

The letters `u`, `g` and `h` need care, because they are valid in some places. `u` and `h` have a meaning directly inside an array, so the loop leaves them out there, while at the top level and as an object's value they are as invalid as any other letter. `g` closes an object where a key would stand, but after the key `a` a value is due, so `oy1:agg` must complain about `g` at position 5. In `oy1:a` the five characters occupy positions 0 to 4, which is why the object check expects 5 and the array check expects 1. I expect the object reader to hand the value to the same code that reads a top-level value; that is probably so, given how the header describes the errors.

The error table also needs references that point at something not yet available. `ar0h` covers an array that directly contains itself. I add an outer array reached from an inner one, an object that contains itself, and an index used before its target appears, as in `ar1ahh` and `aR0y1:ah`. In these inputs nothing finished carries the requested number at that moment, so the existing messages `Invalid reference` and `Invalid string reference` apply.

Two further rows pin down positions behind longer tokens. In `ay5:a%20bX` the string's encoded characters fill positions 4 to 8, so `X` is at 9; counting decoded characters would give 7 instead. In `aoy1:bai1hgX` the object closes at position 10 and `X` is at 11. Both concern an offset that someone reading a broken manifest would use to find the fault.

The hostile test already nests 200 arrays successfully and rejects 100000 of them. Objects are probably read by a separate routine, so a missing depth check there would go unnoticed. I build the same two depths from repeated `oy1:a` openings. The shallow text has a null in the middle and 200 closing letters, and the deep one is left open, just like the array version. I only check that it throws, because the header does not give a message for the caps.

A limit that refused too much would also pass the tests that expect a throw. A small companion test therefore takes two steps of the same doubling and compares the full result, and it reads a run of 100 nulls. I do not test exactly at a limit, since the header only says that the limits exist. The values stay far below anything that could count as hostile, so tuning a cap later should not break them.

The introductory comment lists what the separate tests cover, so it has to mention the letters and the modest inputs too. Apart from that, nothing else has to change: the helper lives in the test's anonymous namespace, and the standard headers already included are sufficient for strings, exceptions and `std::isnan`.

@@ -2,8 +2,9 @@
  * Tests Unserializer::run, which turns a text of one-letter tags into an ordered_json value.
  * Parameterized tables pair inputs with the JSON they must decode to, or with the exact message of
  * the runtime_error they must raise; caseName builds each case's name from its index and input.
- * Further tests cover non-finite numbers, a manifest asset list using string references, and
- * inputs that would grow huge if references were copied out.
+ * Further tests cover non-finite numbers, a manifest asset list using string references, the
+ * letters that cannot start a value, inputs that would grow huge if references were copied out,
+ * and modest inputs of the same shape that must still decode.
  */
 #include "platform/assets/Unserializer.h"
 
@@ -52,6 +53,19 @@
                       // "r" counts arrays and objects in the order they open
                       TokenCase{"aoy1:xi1gr1h", "[{\"x\":1},{\"x\":1}]"},
                       TokenCase{"aai1hr1h", "[[1],[1]]"},
+                      // a reference takes no number of its own
+                      TokenCase{"aai1hr1ai2hr2h", "[[1],[1],[2],[2]]"},
+                      TokenCase{"ay1:aR0y1:bR1h", "[\"a\",\"a\",\"b\",\"b\"]"},
+                      TokenCase{"aaai1hhr2r1h", "[[[1]],[1],[[1]]]"},
+                      TokenCase{"oy1:aai1hy1:br1g", "{\"a\":[1],\"b\":[1]}"},
+                      // each token ends where the next one starts
+                      TokenCase{"ai1i-2zi3h", "[1,-2,0,3]"}, TokenCase{"ad1.5d-2.5e3i4h", "[1.5,-2500.0,4]"},
+                      TokenCase{"antfu2u1h", "[null,true,false,null,null,null]"},
+                      TokenCase{"og", "{}"}, TokenCase{"oy5:a%20bi1g", "{\"a b\":1}"},
+                      TokenCase{"oy1:aahy1:bogy1:coy1:dtgg", "{\"a\":[],\"b\":{},\"c\":{\"d\":true}}"},
+                      // unescaped characters count as their UTF-16 units
+                      TokenCase{"ay1:\xc3\xa9R0h", "[\"\xc3\xa9\",\"\xc3\xa9\"]"},
+                      TokenCase{"y2:\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
                       TokenCase{"i5trailing", "5"}),  // only the first value is read
     [](const auto& info) { return caseName(info.index, info.param.text); });
 
@@ -62,6 +76,15 @@
     EXPECT_EQ(Unserializer::run("m").get<double>(), -INFINITY);
     EXPECT_EQ(Unserializer::run("p").get<double>(), INFINITY);
     EXPECT_TRUE(std::isnan(Unserializer::run("dx").get<double>()));
+
+    // Checked one by one, since NaN never equals itself.
+    auto list = Unserializer::run("akmpi1h");
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(std::isnan(list[0].get<double>()));
+    EXPECT_EQ(list[1].get<double>(), -INFINITY);
+    EXPECT_EQ(list[2].get<double>(), INFINITY);
+    EXPECT_EQ(list[3], 1);
 }
 
 // Strings are numbered path 0, data/all.dat 1, type 2, TEXT 3, so R0, R2 and R3 reuse them; the
@@ -74,6 +97,19 @@
     EXPECT_EQ(list[0]["path"], "data/all.dat");
     EXPECT_EQ(list[1]["path"], "data/item.dat");
     EXPECT_EQ(list[1]["type"], "TEXT");
+    // The whole list, so that no field is missing or extra and the keys keep their order.
+    EXPECT_EQ(list, ordered_json::parse("[{\"path\":\"data/all.dat\",\"type\":\"TEXT\"},"
+                                        "{\"path\":\"data/item.dat\",\"type\":\"TEXT\"}]"));
+}
+
+// The message of the runtime_error that decoding `text` raises, or "no error" if it decodes.
+std::string errorOf(const std::string& text) {
+    try {
+        Unserializer::run(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 struct ErrorCase {
@@ -86,12 +122,7 @@
 // Each case must throw a runtime_error whose message equals the expected text exactly.
 TEST_P(UnserializerErrors, FailsWithTheReason) {
     const ErrorCase& c = GetParam();
-    try {
-        Unserializer::run(c.text);
-        FAIL() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
 }
 
 // Positions are where the bad character starts; when the text ends early the character is empty.
@@ -113,9 +144,31 @@
                       ErrorCase{"ay1:aR-1h", "Invalid string reference"},
                       ErrorCase{"r0", "Invalid reference"}, ErrorCase{"aahr2h", "Invalid reference"},
                       ErrorCase{"ar0h", "Invalid reference"},  // an array inside itself
+                      ErrorCase{"aar0hh", "Invalid reference"}, ErrorCase{"oy1:ar0g", "Invalid reference"},
+                      // the target only appears after the reference
+                      ErrorCase{"ar1ahh", "Invalid reference"}, ErrorCase{"aR0y1:ah", "Invalid string reference"},
+                      // escapes count as they are written
+                      ErrorCase{"ay5:a%20bX", "Invalid char X at position 9"},
+                      ErrorCase{"aoy1:bai1hgX", "Invalid char X at position 11"},
                       ErrorCase{"oy1:ai1", "Invalid object"}, ErrorCase{"o", "Invalid object"},
                       ErrorCase{"oi1i2g", "Invalid object key"}, ErrorCase{"ony1:ag", "Invalid object key"}),
     [](const auto& info) { return caseName(info.index, info.param.text); });
+
+// A letter that cannot start a value is reported with its position. "u" and "h" do mean something
+// directly inside an array, and "g" closes an object only where a key could stand.
+TEST(Unserializer, OtherLettersAreInvalidWhereAValueIsDue) {
+    const std::string valueTags = "ntfzidkmpyRaor";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        if (valueTags.find(letter) != std::string::npos) continue;
+        const std::string error = std::string("Invalid char ") + letter + " at position ";
+        EXPECT_EQ(errorOf(std::string(1, letter)), error + "0");
+        EXPECT_EQ(errorOf(std::string("oy1:a") + letter + "g"), error + "5");
+        if (letter != 'u' && letter != 'h') {
+            EXPECT_EQ(errorOf(std::string("a") + letter + "h"), error + "1");
+        }
+    }
+}
 
 // Each new array references the previous one twice, so decoding must refuse instead of copying out
 // every value.
@@ -131,6 +184,24 @@
     EXPECT_THROW(Unserializer::run("au99999999999h"), std::runtime_error);
     EXPECT_THROW(Unserializer::run(std::string(100000, 'a')), std::runtime_error);
     EXPECT_NO_THROW(Unserializer::run(std::string(200, 'a') + std::string(200, 'h')));
+
+    // The same two depths with objects, each the value of the key "a" in the one around it.
+    std::string objects;
+    for (int i = 0; i < 200; ++i) objects += "oy1:a";
+    EXPECT_NO_THROW(Unserializer::run(objects + "n" + std::string(200, 'g')));
+    for (int i = 200; i < 100000; ++i) objects += "oy1:a";
+    EXPECT_THROW(Unserializer::run(objects), std::runtime_error);
+}
+
+// The limits must not get in the way of small inputs: two steps of the doubling above and a short
+// null run are written out in full.
+TEST(Unserializer, ModestInputIsExpanded) {
+    EXPECT_EQ(Unserializer::run("aahar1r1har2r2hh"), ordered_json::parse("[[],[[],[]],[[[],[]],[[],[]]]]"));
+
+    auto nulls = Unserializer::run("au100h");
+    ASSERT_TRUE(nulls.is_array());
+    ASSERT_EQ(nulls.size(), 100u);
+    for (const auto& value : nulls) EXPECT_TRUE(value.is_null());
 }
 
 }  // namespace
